The KV-cache file tests barely look at the cached values. The save test checks only the token count and the file size, so a file with wrong or misordered entries would pass it. The load test compares only the first and last value of each block.

Please check the saved and loaded values entry by entry. Also check that a conversation saved whole and loaded after a reset puts the same entries back into the input windows. Token counts just below, at and just above the prefill chunk size should be covered for both loading and saving.

I start with what SavedCountsKeepWholeChunks proves about a saved file today. It runs a prefill of n digits, calls SaveKvCache, reads the leading int32 and compares it with kept, then compares the file size with 4 bytes plus the size of the expected floats. It reads no float. For n equal to 20 the file must say 16 and be 8196 bytes long, and a file of 8192 zero bytes after the count satisfies both checks.

That matters because the payload is the purpose of the file. If SaveKvCache wrote values before keys, exchanged two layers or started one token too early, the count and the size would stay correct. PrecomputedPrefixGivesTheSameAnswer probably catches some of these mistakes through the sampled tokens, but a differing token says little about which entries went wrong. A direct comparison of entries points at the fault.

The load side is checked better, but still thinly. LoadedEntriesEndEachInputWindow loads five tokens, so block is 160 floats, and it looks at the first and the last float of each block. In the first key window these are index 1888, expected to be 0, and index 2047, expected to be 159. Over two layers with a key and a value each, that makes 8 values out of 640. A loader that exchanged the second and third token inside a block would pass.

Both directions need the same view of the model: the newest n tokens of every input window, joined in the order of the file, which is layer by layer and key before value. The load test already walks k_cache_pairs and v_cache_pairs in that order, so I move the walk into the QwenKvCacheFile fixture as NewestEntries. It takes the window length from options_.cache, which keeps it tied to the pack that the fixture describes. A small ReadCacheFile returns the count and the floats of a file, so the count check and the new comparison parse the format in one place.

With that helper the load test becomes a comparison of whole vectors. WriteFile gives each entry its own index, so the expected vector is a std::iota sequence. For five tokens it runs from 0 to 639 and includes the 8 values checked today, so nothing is loosened. I also run it for 16 tokens, where the sequence ends at 2047 and each block spans two chunks. All these integers are exact in float, so plain equality is right.

The new test covers the round trip. After a prefill of n digits it copies the newest n entries from the windows, saves, and expects the file to hold exactly those floats. Then it resets, loads the file and expects the windows to hold the same floats again. Checking the file and the windows separately matters, because a save and a load that both exchange keys and values would cancel out in a pure round trip.

The round trip could also pass for a bad reason: if the reset left the old entries visible, a load that did nothing would look correct. So between the reset and the load I expect the newest entries to differ from the saved ones. A fresh input window should not contain the entries of the previous prompt, and entries computed by a prefill with random weights are not all zero, so this expectation is safe.

I choose 5, 8 and 16 tokens for the round trip: a partial chunk, one whole chunk and two whole chunks. SaveKvCache keeps all tokens for these counts, so the newest n entries are precisely what the file should hold. For a count such as 20, the file keeps only 16 tokens, and the comparison would have to pick a subset of the window. I leave the entries of a shortened save out of this test and keep checking its count and size.

The chunk boundary deserves cases of its own. The loader's message says that a count must be less than the chunk size or a multiple of it, yet the accepted counts are 5 and 16 and the one refused with that message is 12, none of them next to the chunk size of 8. I add 7 and 8 as accepted and 9 as refused with the same message. A limit one too low in the "less than" part would refuse 7, and a limit two too high would accept 9.

The save test gets the same neighbours. From the rounding that 20 to 16 and 5 to 5 show, 7 stays 7, 8 stays 8 and 9 becomes 8. For 9 tokens the file must therefore say 8 and take 4100 bytes, which is 4 bytes of count plus 1024 floats. The existing size formula covers this without a change, and the list can use the Pairs alias instead of spelling out the vector type.

An alternative is to compare sampled tokens after loading the saved file, in the manner of the precomputed prefix test. I prefer memory, because two different caches can still sample the same token, and because an answer depends on how the prompt is matched with the loaded prefix. Another option is to compare the bytes of two saved files, with a load between the saves. That would rest on whether a save straight after a load is meant to work, which I would still have to check.

Nothing in the model has to change for this, and the only new include is numeric, for std::iota. The loops stream n into the messages of the entry comparisons, so a failure names the token count. The vectors hold at most 2048 floats, so the comparisons themselves cost next to nothing beside the model runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "dnn/zr_testing.h"
 #include "qwen_test_util.h"
@@ -316,6 +317,38 @@
     return path;
   }
 
+  struct CacheFile {
+    int32_t n = 0;
+    std::vector<float> entries;
+  };
+
+  // The token count of a file and every entry behind it.
+  static CacheFile ReadCacheFile(const std::string& path) {
+    CacheFile file;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&file.n), sizeof(file.n));
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) file.entries.push_back(value);
+    return file;
+  }
+
+  // The entries of the newest n tokens of every input window, in the order of the file: layer by
+  // layer, key then value.
+  std::vector<float> NewestEntries(int32_t n) const {
+    std::vector<float> entries;
+    for (size_t layer = 0; layer < model_->k_cache_pairs().size(); ++layer) {
+      for (const int32_t input :
+           {model_->k_cache_pairs()[layer].first, model_->v_cache_pairs()[layer].first}) {
+        const auto* window =
+            static_cast<const float*>((*model_->prefill_inputs())[input].mem.virt_addr);
+        const float* end = window + options_.cache * kToken;
+        entries.insert(entries.end(), end - n * kToken, end);
+      }
+    }
+    return entries;
+  }
+
+  static constexpr int64_t kToken = 2 * 16;  // entries of one token in one window
   PackOptions options_;
   std::unique_ptr<lm_model::QwenModel> model_;
 };
@@ -329,7 +362,12 @@
   };
   const std::vector<Case> cases = {
       {5, 0, true, ""},
+      {7, 0, true, ""},
+      {8, 0, true, ""},
       {16, 0, true, ""},
+      {9, 0, false,
+       "load_token_count_ must be less than metadata_.chunk_size_ or multiple of "
+       "metadata_.chunk_size_"},
       {12, 0, false,
        "load_token_count_ must be less than metadata_.chunk_size_ or multiple of "
        "metadata_.chunk_size_"},
@@ -360,36 +398,45 @@
 
 // Loaded entries sit at the end of each fresh input window, layer by layer, key then value.
 TEST_F(QwenKvCacheFile, LoadedEntriesEndEachInputWindow) {
-  ASSERT_EQ(model_->LoadPreKvCache(WriteFile(5)), 0);
-  constexpr int64_t kToken = 2 * 16;
-  const int64_t block = 5 * kToken;
-  int64_t first = 0;
-  for (size_t layer = 0; layer < 2; ++layer) {
-    for (const int32_t input :
-         {model_->k_cache_pairs()[layer].first, model_->v_cache_pairs()[layer].first}) {
-      const auto* values =
-          static_cast<const float*>((*model_->prefill_inputs())[input].mem.virt_addr);
-      EXPECT_EQ(values[(64 - 5) * kToken], static_cast<float>(first)) << input;
-      EXPECT_EQ(values[64 * kToken - 1], static_cast<float>(first + block - 1)) << input;
-      first += block;
-    }
+  for (const int32_t n : {5, 16}) {
+    ASSERT_EQ(model_->Reset(), 0);
+    ASSERT_EQ(model_->LoadPreKvCache(WriteFile(n)), 0) << n;
+    std::vector<float> written(static_cast<size_t>(2 * 2 * n * kToken));
+    std::iota(written.begin(), written.end(), 0.0f);
+    EXPECT_EQ(NewestEntries(n), written) << n;
   }
 }
 
 TEST_F(QwenKvCacheFile, SavedCountsKeepWholeChunks) {
-  for (const auto& [n, kept] : std::vector<std::pair<int32_t, int32_t>>{{20, 16}, {5, 5}}) {
+  for (const auto& [n, kept] : Pairs{{20, 16}, {9, 8}, {8, 8}, {7, 7}, {5, 5}}) {
     ASSERT_EQ(model_->Reset(), 0);
     Prefill(*model_, Digits(static_cast<size_t>(n)));
     const std::string path = dir_.Path("saved.bin");
     ASSERT_EQ(model_->SaveKvCache(path, n), 0);
-    std::ifstream in(path, std::ios::binary);
-    int32_t count = 0;
-    in.read(reinterpret_cast<char*>(&count), sizeof(count));
-    EXPECT_EQ(count, kept);
+    EXPECT_EQ(ReadCacheFile(path).n, kept) << n;
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 2 * 2 * kept * 32 * sizeof(float));
   }
   LogCapture log;
   EXPECT_EQ(model_->SaveKvCache(dir_.Path("too_many.bin"), 500), -1);
+}
+
+// A conversation saved whole fills the file with the newest entries of the input windows; loading
+// the file after a reset puts the same entries back.
+TEST_F(QwenKvCacheFile, SavedEntriesComeBackWhenLoaded) {
+  const std::string path = dir_.Path("round_trip.bin");
+  for (const int32_t n : {5, 8, 16}) {
+    ASSERT_EQ(model_->Reset(), 0);
+    Prefill(*model_, Digits(static_cast<size_t>(n)));
+    const std::vector<float> entries = NewestEntries(n);
+    ASSERT_EQ(model_->SaveKvCache(path, n), 0) << n;
+    EXPECT_EQ(ReadCacheFile(path).entries, entries) << n;
+
+    ASSERT_EQ(model_->Reset(), 0);
+    EXPECT_NE(NewestEntries(n), entries) << n << ": the reset left the old entries";
+    ASSERT_EQ(model_->LoadPreKvCache(path), 0) << n;
+    EXPECT_EQ(model_->load_token_count(), n);
+    EXPECT_EQ(NewestEntries(n), entries) << n;
+  }
 }
 
 // A prefix computed once and loaded at every reset answers like running the prefix each time.
